The undo/redo test for placement and input spells out the same input and shape comparison after most steps, but checks which input the curve holds only after some of them. Every step should verify both input and placed shape, so the expected states are uniform and easy to read.

The test walks through five states: the placement changed to b, the input changed to circle, two calls to Restore, and two calls to Redo checked together at the end. In each state it repeats a MapsPointByPoint call with the same CurveAt arguments and the same 1e-6 tolerance, and only the input and the matrix differ. Three of the states also compare InputCurve() with the expected curve. The state after the placement edit and the state after the second Restore do not, so a reader has to work out whether that omission means something.

I want each state expressed as one question: is this curve a copy of that input, placed by that matrix? A static function in the fixture, IsPlacedCopy, can answer it. It compares InputCurve() first and then hands over to MapsPointByPoint. I return an AssertionResult instead of putting EXPECT calls inside the function, because a failure is then reported at the line of the step that went wrong, and the distance message from MapsPointByPoint is kept. A lambda in the test would also work, but the fixture already holds small static helpers, so the function fits there.

Take the state after the second Restore. If the curve held a different curve object with the same shape as arch, the present shape comparison would pass, whereas IsPlacedCopy fails with "the curve has another input". If the first Restore left circle as the input, the present lines report a pointer mismatch and then compare shapes as well. The new check reports the wrong input and stops there, which is enough to locate the fault.

The two extra input comparisons should hold with the program as it stands. SetTransform changes the transform and not the input, and the first Restore is already expected to bring arch back before the second one undoes the placement. The tolerance stays at 1e-6, and the order of edits, undos and redos is the same, so the test still pins down the same sequence.

@@ -37,6 +37,14 @@
   static TqGeMatrix3d MatrixAt(KxCurve* curve, int t) {
     Interval valid = InfiniteTimeInterval;
     return curve->GetTransform(t, valid);
+  }
+
+  // Whether curve holds input as its input curve and its shape at time 0 is that input's mapped by m.
+  // A wrong input is reported as such, without comparing the shapes.
+  static ::testing::AssertionResult IsPlacedCopy(KxWholeTransformCurve* curve, KxCurve* input,
+                                                 const Matrix3& m) {
+    if (curve->InputCurve() != input) return ::testing::AssertionFailure() << "the curve has another input";
+    return MapsPointByPoint(CurveAt(input), CurveAt(curve), Ge(m), 1e-6);
   }
 
   const ZqCVCurve m_arch = curvetest::Arch();
@@ -123,24 +131,21 @@
   theHold.Begin();
   curve->SetTransform(0, Assign(b));
   theHold.Accept(L"place");
-  EXPECT_TRUE(MapsPointByPoint(CurveAt(arch), CurveAt(curve), Ge(b), 1e-6));
+  EXPECT_TRUE(IsPlacedCopy(curve, arch, b));
   theHold.Begin();
   ASSERT_EQ(curve->SetInputCurve(circle), Kx::Success);
   theHold.Accept(L"input");
-  EXPECT_EQ(curve->InputCurve(), circle);
-  EXPECT_TRUE(MapsPointByPoint(CurveAt(circle), CurveAt(curve), Ge(b), 1e-6));
+  EXPECT_TRUE(IsPlacedCopy(curve, circle, b));
 
   // The last step comes back first: this undoes the change of input and leaves the placement at b.
   // The next Restore takes the placement back to a.
   ASSERT_TRUE(theHold.Restore());
-  EXPECT_EQ(curve->InputCurve(), arch);
-  EXPECT_TRUE(MapsPointByPoint(CurveAt(arch), CurveAt(curve), Ge(b), 1e-6));
+  EXPECT_TRUE(IsPlacedCopy(curve, arch, b));
   ASSERT_TRUE(theHold.Restore());
-  EXPECT_TRUE(MapsPointByPoint(CurveAt(arch), CurveAt(curve), Ge(a), 1e-6));
+  EXPECT_TRUE(IsPlacedCopy(curve, arch, a));
   ASSERT_TRUE(theHold.Redo());
   ASSERT_TRUE(theHold.Redo());
-  EXPECT_EQ(curve->InputCurve(), circle);
-  EXPECT_TRUE(MapsPointByPoint(CurveAt(circle), CurveAt(curve), Ge(b), 1e-6));
+  EXPECT_TRUE(IsPlacedCopy(curve, circle, b));
 }
 
 TEST_F(KxTransformCurveTest, AnInputThatDependsOnTheCurveIsRefused) {
